`--check-links` does not treat the outline's root folder the way the rest of the program does. A relative file link is checked without regard to that folder, so a file that is there can come out as missing, and that wrong result is kept for the window to show. Relative links should be taken from the root folder, or from the outline's own folder when it lies in no root folder. Also, when the results cannot be kept in the root folder, the command says nothing. It should report the reason on the error stream, with output lines and exit status unaffected.

The command reads the outline, works out its root folder with `rootFolderOf`, and uses that folder to open a `LinkStore`. It then configures a `LinkCheck` with settings and the store, and starts it. `LinkCheck` has a third setter, `setBaseFolder`, documented as the folder a relative file link is taken from, namely the root folder. `checked` never calls it. The root folder is therefore known in this function, but it reaches only the store and not the check itself.

With no call, the base folder stays an empty `QString`. What a relative link then resolves against is up to the link target code; most likely it is the current directory of the process. That makes the result depend on where the user happens to stand when running the command, which is not a property of the outline at all. The base folder also helps to decide whether a bare name such as "www.example.com" is a file or a web address, so an unset one can affect that choice too.

Take an outline at /data/notes/Files/work.cds with an item whose link is "Pictures/plan.png", and suppose /data/notes/Pictures/plan.png exists. At present `root` is "/data/notes", yet the check gets an empty base. Run from /tmp, it probably looks for /tmp/Pictures/plan.png and classes the link as missing, which gives exit status 1. With the base folder set to "/data/notes" it looks for the file that is really there, the link is ok, and a run with no other failing links exits with 0.

The wrong answer also outlives the run. Because the outline lies in a root folder, the store receives the result, and the window later shows it as the state of that link. So the fix belongs before `check.start(entries)`, where it corrects the printed line and the kept result together. Correcting only the output would leave the stored data wrong.

An outline that lies outside any Files folder has an empty `root`, and passing that on would leave such outlines as they are now. I prefer the outline's own folder there. It is the only folder the command can derive from its argument, it makes the result independent of the working directory, and it is what someone who puts an outline next to its attachments would expect. For /tmp/export/work.cds the base becomes "/tmp/export". Refusing relative links in that case would be harsher than needed, and classing them as not checked would hide missing files. A small helper, `baseFolderOf`, takes the outline and the root already computed, so the rule is stated in one place and `rootFolderOf` keeps its meaning for the store.

I do not want to make `rootFolderOf` itself fall back to the outline's folder. Its empty result is what tells `checked` not to create a store, and with a fallback the command would start writing a results file beside any outline it is pointed at. The two questions, where results are kept and where relative links start, have different answers for an outline that lies elsewhere, so they stay separate.

The second half of the problem is on the keeping side. `LinkStore` does not throw when its file cannot be used; it records the reason in `problem()`, which is empty while results can be kept. The command calls `keepOnly` and then returns only the entries, so that reason is dropped with the store at the end of the function. On a read-only root folder the user sees a complete list of links and has no hint that the window will go on showing older results or none.

To carry the reason out, `checked` needs to return more than the vector. I introduce a small `Outcome` with the entries and a `keepProblem` string. Passing the `err` stream into `checked` would be shorter, but `run` writes all the messages in this region, with the "vantrel: " prefix, and I would rather keep it that way. Throwing a `RecordTableError` is worse: the existing handler returns `Failure` before anything is printed, so a check that succeeded would lose its whole output over a derived file that can be deleted without harm.

The order of reading matters a little. `keepOnly` is itself a use of the file, and it may succeed after an earlier write failed, in which case the recorded problem might be cleared. I therefore read `problem()` once before dropping the obsolete links and once after, and the earlier one wins. This goes into a helper, `dropOldLinks`, which also builds the set of current links in a plain loop instead of the lambda called inside the argument list. `keepOnly` still gets the same key and the same set.

In `run`, the message is written after `out.flush()`, so the link lines are handed over first and the warning does not land among them on a terminal. It goes to `err`, which leaves the standard output clean for scripts that read the tab-separated or JSON lines. The exit status still comes from `failed` alone. It is documented as 1 for a failed link or an unreadable outline, and a script that gates on broken links should not start failing because a folder is read-only.

Other cases need no special treatment. An outline with no root folder has no store, so `keepProblem` stays empty and nothing extra is written. Absolute paths and web links with a scheme do not depend on the base folder. The lambda that records results captures `entries` by reference; that name now refers to the vector inside `outcome`, which lives until the function returns, so results still land in the right place.

A test should create a root folder with a Files folder, put a file beside Files, link to it relatively, and run the command from a different working directory, expecting the ok class and status 0. A second should do the same with an outline outside any Files folder and a file next to it. A third should put a directory where the store's file belongs, if the store reports that as a problem, and expect the link lines unchanged, the reason on the error stream and an exit status that depends on the links alone.

@@ -29,6 +29,15 @@
 struct UsageProblem
 {
     QString message;
+};
+
+// What the check of an outline gave.
+struct Outcome
+{
+    std::vector<LinkEntry> entries;
+    // Why the results could not be kept in the root folder; "" when they were, or when the
+    // outline lies in no root folder.
+    QString keepProblem;
 };
 
 Request parse(const QStringList &arguments)
@@ -73,6 +82,13 @@
     return root.cdUp() ? root.absolutePath() : QString();
 }
 
+// The folder the outline's relative file links are taken from: its root folder, or the folder
+// it lies in when root is "".
+QString baseFolderOf(const QString &outline, const QString &root)
+{
+    return root.isEmpty() ? QFileInfo(outline).absolutePath() : root;
+}
+
 // Tabs and line breaks in a name or link would break the line into false columns.
 QString oneField(QString text)
 {
@@ -104,9 +120,24 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-std::vector<LinkEntry> checked(const Request &request)
-{
-    std::vector<LinkEntry> entries = OutlineLinks::read(request.outline);
+// Drops the kept results of links the outline no longer has. Returns why the results of the
+// check could not be kept, "" when they were.
+QString dropOldLinks(LinkStore &store, const QString &outline, const std::vector<LinkEntry> &entries)
+{
+    // Asked before the store is used again, which might clear it.
+    const QString checkProblem = store.problem();
+    QSet<QString> links;
+    for (const LinkEntry &entry : entries)
+        links.insert(entry.link);
+    store.keepOnly(OutlineLinks::outlineKey(outline), links);
+    return checkProblem.isEmpty() ? store.problem() : checkProblem;
+}
+
+Outcome checked(const Request &request)
+{
+    Outcome outcome;
+    outcome.entries = OutlineLinks::read(request.outline);
+    std::vector<LinkEntry> &entries = outcome.entries;
     const QString root = rootFolderOf(request.outline);
     std::unique_ptr<LinkStore> store;
     if (!root.isEmpty())
@@ -117,6 +148,7 @@
     settings.timeoutMs = request.timeoutMs;
     check.setSettings(settings);
     check.setStore(store.get());
+    check.setBaseFolder(baseFolderOf(request.outline, root));
     QEventLoop loop;
     QObject::connect(&check, &LinkCheck::entryChecked, &check,
                      [&entries](int index, const LinkResult &result) { entries[size_t(index)].result = result; });
@@ -125,13 +157,8 @@
     if (check.running())
         loop.exec();
     if (store)
-        store->keepOnly(OutlineLinks::outlineKey(request.outline), [&entries] {
-            QSet<QString> links;
-            for (const LinkEntry &entry : entries)
-                links.insert(entry.link);
-            return links;
-        }());
-    return entries;
+        outcome.keepProblem = dropOldLinks(*store, request.outline, entries);
+    return outcome;
 }
 
 } // namespace
@@ -169,19 +196,22 @@
         err << "vantrel: " << problem.message << ". Usage: " << usage() << '\n';
         return UsageError;
     }
-    std::vector<LinkEntry> entries;
+    Outcome outcome;
     try {
-        entries = checked(request);
+        outcome = checked(request);
     } catch (const RecordTableError &error) {
         err << "vantrel: " << error.message() << '\n';
         return Failure;
     }
     bool failed = false;
-    for (const LinkEntry &entry : entries) {
+    for (const LinkEntry &entry : outcome.entries) {
         out << (request.json ? jsonLine(entry) : textLine(entry)) << '\n';
         failed = failed || LinkClasses::isFailure(entry.result.linkClass);
     }
     out.flush();
+    // The check itself is done, so this is told but does not change the exit status.
+    if (!outcome.keepProblem.isEmpty())
+        err << "vantrel: the results could not be kept in the root folder: " << outcome.keepProblem << '\n';
     return failed ? Failure : Success;
 }
 
